The system menu checks say little about what choosing an item sends. The menu built over a plain widget gets a handler that ignores its command, and only its item count is checked, so a wrong command code or a choice delivered twice is not checked there. I want the shell tests to pin which command each item delivers, that dismissing the menu delivers none, and that a choice alone leaves the window open until the default close is carried out. The dialog should also be shown to stay open when its menu is dismissed and after the about box ends.

The system menu sits between the user and the window: it offers items, and each chosen item goes to a handler as a command number. The present checks look at both ends of that path through the full dialog, but not at the number in the middle. The one menu that is built by itself, `bare`, gets the handler `[](unsigned) {}`, which throws its argument away, and the only thing asserted about it is that `actions().size()` is 1.

That leaves a real gap. Suppose the about item delivered its command twice, or the close item carried an unexpected number that the dialog happened to treat as a close. The `bare` checks would still pass, because nothing is ever chosen from that menu and nothing is recorded. The dialog checks would show only the visible effect, which mixes the menu's work with the dialog's own routing.

The contract is stated plainly enough to test directly. `SystemMenu` promises that each chosen item goes to the handler with its command, and it declares `kScClose` as 0xF060 and `kIdmAboutBox` as 0x0010. It also keeps the carrying out of a command separate, in `DefaultCommand`. So a new case builds the menu over a plain `QWidget` with a handler that appends every command to a vector, and it compares the whole vector after each choice. Comparing the vector rather than the last value catches a duplicate delivery as well as a wrong one.

The low four bits of a command are declared to be the system's own, with `kSysCommandMask` as 0xFFF0. I therefore record `command & kSysCommandMask`, because a test that insisted on those bits would demand more than the interface promises. Both constants pass through the mask unchanged, so the expected values stay the declared ones.

As a concrete example, take the C key pressed in the open menu. For `bare`, even if that key were sent today, the command would vanish in the empty handler and there would be nothing to compare. In the new case the vector must be exactly one element, 0xF060, and for the A key it must be exactly 0x0010. If the close item were delivered twice, the vector would hold 0xF060 two times and the comparison would fail.

Esc is the edge case worth having in the same table. It dismisses the menu without a choice, so the expected vector is empty. I clear the vector before every opening, so a command left from the previous row cannot hide a missing one or be blamed on the wrong key. After each key the case also requires that no menu is open, since a popup that lingered would disturb the next opening.

The window must still be visible after all three keys, because the recording handler does nothing with what it receives. Only the explicit call `DefaultCommand(kScClose)` at the end may close it. This separates two things that the dialog check on the C key sees as one: delivering the command, and acting on it. I considered calling `trigger()` on the actions instead of sending keys, but keys also cover the access letters and the closing of the popup, and the dialog checks already choose items that way.

I put the case on the `ShellTest` fixture rather than in a plain `TEST`. The fixture supplies `OpenMenu()`, and its teardown closes any popup that a failed assertion leaves behind. It also keeps the dialog on screen, so closing the plain widget is not the closing of the last window, which I would rather not mix into a test about commands. The widget is declared before the menu object, because the window has to outlive it.

Two checks now need a menu's contents as a list, so the loop that writes separators as "-" becomes a static helper, `ItemTexts`, beside `OpenMenu()`. The dialog's expected list stays the same. For `bare`, I replace the count with a comparison against a list that holds only the close item's text. That still implies one item, and it also says which one: a menu that had kept only a separator would satisfy the count of 1 but not the new comparison.

Two short assertions complete the picture on the real dialog. After `menu->close()`, which makes no choice, the dialog must still be visible; and after each about box run it must be visible too, whichever way the box was ended. Both follow from what the items are meant to do, so I expect them to hold with the program as it is. The call I infer most about is `DefaultCommand(kScClose)` on a plain widget: it probably closes the window directly, as the dialog is already required to be invisible right after the C key.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/about_dlg.h"
@@ -130,6 +131,16 @@
     // Returns the open popup if it is a QMenu, or null when none is open.
     static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
+    // The menu's item texts in order; separators are recorded as "-" so the whole menu compares as
+    // one list.
+    static QStringList ItemTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* item : menu.actions()) {
+            texts.append(item->isSeparator() ? QStringLiteral("-") : item->text());
+        }
+        return texts;
+    }
+
     // Acts on the next window that goes modal over the dialog, from inside its own event loop;
     // one still open two seconds later is ended with the code 42.
     void OnNextModal(std::function<void(QDialog&)> act) {
@@ -191,25 +202,57 @@
         if (!menu) {
             continue;
         }
-        QStringList items;
-        for (const QAction* item : menu->actions()) {
-            // Separators are recorded as "-" so the whole menu compares as one list.
-            items.append(item->isSeparator() ? QStringLiteral("-") : item->text());
-        }
-        EXPECT_EQ(items, QStringList({QStringLiteral("关闭(&C)\tAlt+F4"), QStringLiteral("-"),
-                                      QStringLiteral("关于 Tarnwick(&A)...")}));
+        EXPECT_EQ(ItemTexts(*menu),
+                  QStringList({QStringLiteral("关闭(&C)\tAlt+F4"), QStringLiteral("-"),
+                               QStringLiteral("关于 Tarnwick(&A)...")}));
         menu->close();
+        EXPECT_TRUE(m_dialog.isVisible()) << "no item was chosen";
     }
     // An empty About text (string 101) adds neither the separator nor the item.
     QWidget other;
     // A menu built over a plain widget with an empty About text keeps only its close item.
     SystemMenu bare(other, [](unsigned) {});
     bare.AppendAboutItem({});
-    EXPECT_EQ(bare.Menu().actions().size(), 1);
+    EXPECT_EQ(ItemTexts(bare.Menu()), QStringList{QStringLiteral("关闭(&C)\tAlt+F4")});
     // "关闭" ends the dialog, as the close box does.
     openers[1].open();
     QTest::keyClick(OpenMenu(), Qt::Key_C);
     EXPECT_FALSE(m_dialog.isVisible());
+}
+
+// The menu alone, over a plain widget: a choice only reaches the handler, and the window closes
+// when the default command is carried out.
+TEST_F(ShellTest, SystemMenuHandsEachChoiceToItsHandlerOnceWithItsCommand) {
+    QWidget window;
+    std::vector<unsigned> commands;
+    // The low four bits are the system's own, so they are left out of the comparison.
+    SystemMenu systemMenu(
+        window, [&](unsigned command) { commands.push_back(command & kSysCommandMask); });
+    systemMenu.AppendAboutItem(QString::fromUtf8(kAboutItemText));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::vector<unsigned> expected;
+    } choices[] = {
+        {"close item", Qt::Key_C, {kScClose}},
+        {"about item", Qt::Key_A, {kIdmAboutBox}},
+        {"Esc, no choice", Qt::Key_Escape, {}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        commands.clear();
+        systemMenu.Open(window.mapToGlobal(QPoint(5, 5)));
+        ASSERT_EQ(OpenMenu(), &systemMenu.Menu());
+        QTest::keyClick(OpenMenu(), choice.key);
+        EXPECT_EQ(commands, choice.expected);
+        EXPECT_EQ(OpenMenu(), nullptr);
+        EXPECT_TRUE(window.isVisible());
+    }
+    systemMenu.DefaultCommand(kScClose);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ShellTest, AboutBoxOpensModallyFromTheSystemMenuAndClosesEveryWay) {
@@ -264,6 +307,7 @@
         // The QPointer turns null once the box is deleted, so a non-null pointer means the box
         // outlived its run.
         EXPECT_TRUE(shown.isNull()) << "destroyed after its run";
+        EXPECT_TRUE(m_dialog.isVisible()) << "only the about box ends";
     }
 }
 
